`tavora-cli render` answers some mistakes in its arguments wrongly. An empty code, as a script passes when its variable is unset, paints the no-code screen and counts as success. It should be a usage error, while leaving the code out still gives that screen. An option whose value is missing takes the next render option as its value, so the complaint is about something else; it should say that the first option needs a value. A `--size` number too big for an int is called malformed, and should be refused as too large.

The three mistakes share one cause: the argument reading loses a distinction that the answer depends on. An empty code is stored as if no code had been given, an option name is stored as if it were a value, and a number that overflows is treated like text that is not a number. I want each of these refused with the message that fits it, and valid command lines to behave as they do now.

The empty code is the worst of the three, because it does not fail. `RenderOptions::code` is a plain string whose empty value means the no-code screen, and `parseArgs` assigns any argument that is not an option to it while it is empty. For the arguments `""`, the test for a leading dash is false, `o.code.empty()` is true, and `o.code` becomes the empty string again. The default name is then `nocode-d.png`, and `render` skips the block that opens a chart. A script that quotes an unset variable gets a picture of the wrong thing and no hint that anything went wrong.

There is a second effect of the same test. With the arguments `""` and `7203`, the first leaves `o.code` empty, so the second is accepted as the code and the empty one disappears. Under the new lines the first argument is already refused, with a message that says to leave the code out for the screen without one. With `7203` followed by `""`, the answer remains "more than one code given", because I test for an existing code before I test for an empty one.

A check for an empty argument would be enough to get these results. I still make `code` a `std::optional<std::string>`, because the later conditions really ask whether a code was given, and an empty string is a poor way to record that. The document check, the default name and the block that opens the chart then all test the optional itself. `value_or("nocode")` gives the same default name as the present conditional expression. Relying on the optional without the explicit check would be worse, since an empty code would probably be refused only by `openCodeChart`, after the start-up work.

Dereferencing the optional in `render` is safe in both places. `openCodeChart` is called inside the block that tests `o.code`. `lists.reset` runs only when a document was given, and `parseArgs` returns "--document needs a code" when there is a document and no code.

The second mistake sits in the `value` lambda, which checks only that another argument exists and then takes it. For `7203 --out --period w`, `o.out` becomes `--period`, the index moves past it, and `w` arrives as a second code. The user reads "more than one code given", although what is missing is a file name. With the new condition the lambda returns false as soon as the next argument is one of the four option names. The option branch then reports its own missing value, through the path it already needs for the case where the arguments end.

I considered refusing every value that starts with a dash, which is shorter. That would also refuse an output file called `-x.png`, which the lambda accepts today, so I compare with the exact names instead. The cost is that a document whose file name is literally `--out` now has to be written as `./--out`, which seems a fair price. A misspelt option after `--out` is still taken as the value, as it is now, because nothing distinguishes it from an odd file name.

The third mistake is in `parsePositive`. `std::from_chars` reports `result_out_of_range` for `99999999999` and leaves `value` at 0, and the present condition returns `std::nullopt` for any error. That makes the number indistinguishable from `abc`, so a well-formed `1200x99999999999` is called a bad size. I return the largest int in that case. The caller probably passes the two numbers to `chartImageSizeAllowed`, which refuses any side above `kMaxChartImageSide`, so the existing answer for a size that is too large applies.

The order of the conditions in `parsePositive` matters. Trailing characters are checked first, so `99999999999px` is still malformed. A huge negative number also overflows, and it must not turn into a huge positive one, so a leading minus sign keeps it in the malformed group. For an empty text the error is `invalid_argument`, so `text.front()` is not evaluated. Zero and ordinary negative numbers still fail the `value <= 0` test.

Tests should pin the exit status as well as the text: `render ""` and `render "" 7203` return `ExitUsage`, and `render` without arguments still produces the no-code picture. For the options, `7203 --out --period w` must complain about `--out`, and `--out -x.png` must still be accepted. For sizes, `1200x99999999999` must be refused as too large, while `1200x-99999999999`, `0x700` and `1200x` stay bad sizes.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 }
 
 struct RenderOptions {
-    std::string code; // empty: the no-code screen
+    std::optional<std::string> code; // none: the no-code screen; never an empty text
     market::ChartPeriod period = market::ChartPeriod::Day;
     int width = 1200;
     int height = 700;
@@ -70,10 +71,21 @@
     return nullptr;
 }
 
+// Whether an argument is the name of one of this command's options.
+bool isOptionName(std::string_view text) {
+    return text == "--period" || text == "--size" || text == "--document" || text == "--out";
+}
+
+// A whole number above 0; none for any other text. A number past the largest int reads as the
+// largest int, so that the caller refuses it as too large and not as malformed.
 std::optional<int> parsePositive(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0)
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range && text.front() != '-')
+        return std::numeric_limits<int>::max();
+    if (ec != std::errc() || value <= 0)
         return std::nullopt;
     return value;
 }
@@ -82,8 +94,10 @@
 std::string parseArgs(const std::vector<std::string>& args, RenderOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Takes the option's value; false when the arguments end or another option follows
+        // (a file of such a name can be given as ./--out).
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOptionName(args[i + 1]))
                 return false;
             into = args[++i];
             return true;
@@ -117,16 +131,19 @@
                 return "--out needs a file name";
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option '" + a + "'";
-        } else if (o.code.empty()) {
+        } else if (o.code) {
+            return "more than one code given";
+        } else if (a.empty()) {
+            // An unset variable of a script, not a wish for the no-code screen.
+            return "the code is empty (leave it out for the screen without a code)";
+        } else {
             o.code = a;
-        } else {
-            return "more than one code given";
         }
     }
-    if (!o.document.empty() && o.code.empty())
+    if (!o.document.empty() && !o.code)
         return "--document needs a code";
     if (o.out.empty())
-        o.out = (o.code.empty() ? std::string("nocode") : o.code) + "-" +
+        o.out = o.code.value_or("nocode") + "-" +
                 std::string(market::periodLetter(o.period)) + ".png";
     o.format = formatOfExtension(o.out);
     if (!o.format)
@@ -160,16 +177,16 @@
     chart::ChartSeries series;
     annotations::CodeAnnotations lists;
     if (!o.document.empty()) {
-        lists.reset(o.code);
+        lists.reset(*o.code); // parseArgs takes a document only with a code
         std::string error;
         if (!loadDocumentAnnotations(o.document, lists, error))
             return fail(error);
         request.annotations = lists.list(o.period).chartAnnotations();
     }
-    if (!o.code.empty()) {
+    if (o.code) {
         const market::CodeElm* entry = nullptr;
         std::string error;
-        if (!openCodeChart(ctx, o.code, entry, series, error))
+        if (!openCodeChart(ctx, *o.code, entry, series, error))
             return fail(error);
         request.series = &series.period(o.period);
         request.scale = series.scale;
